Starting IPC can kill the game when the system's shared memory is full. The block gets its length and is mapped without any check that memory stands behind it, so the first write to it raises SIGBUS. The process ends there, and the script never sees the "" that it is meant to get on failure. A shortage of shared memory should be an ordinary failure of start: the answer is "", no name is left behind, and the game goes on. The game log should also give the system's reason when the block cannot be mapped, as it does when the block cannot be created.

The header promises that start answers "" when the block cannot be created, and the scripts can only react to a failure that comes back as an answer. So I look at each step of start that can run out of something, and ask whether the failure reaches the return statement.

shm_open is fine in that respect, because a negative descriptor is logged and answered with "". The next step is the weak one. ftruncate sets the object's length to kRendezvousSize, and mmap maps that range. On Linux the object lives in a tmpfs, and neither call allocates a page there. ftruncate only records a length, and mmap only sets up addresses. The page is allocated when somebody first touches it, and here that is the memset right after the mapping is stored.

If the tmpfs has no free page at that moment, the kernel has no return value to put the error in. It raises SIGBUS, and the default action for that signal ends the process. The existing comment knows about SIGBUS, but only for a mapping that reaches beyond the object's end. A range inside the object that cannot be backed by memory raises the same signal. This is not far-fetched, because shared memory is often limited to a small size in containers, and other programs use it too.

Take ipc:start(5, 7) with the shared memory full but a new name still possible. Under the present lines shm_open answers a valid descriptor, ftruncate answers 0, and mmap answers a valid address, so the MAP_FAILED test is false. Then memset writes 16 bytes and the process dies. The destructor never runs, so the name stays in the system as well. Under the new lines posix_fallocate answers ENOSPC, nothing is mapped, and closeBlock removes the name. The log says that the block cannot be mapped, followed by the text for ENOSPC, "No space left on device", and the script gets "".

With memory available, the same call behaves as it does today. posix_fallocate on an empty object with offset 0 and length 16 also extends the object to 16 bytes, so a separate ftruncate is unnecessary. A peer that asks for the object's size gets 16 as before. The memset and the writing of the size and the window handle stay where they are, so the contents of the block do not change either.

I consider a few other ways. A SIGBUS handler would be process-wide, and it would have to jump out of the memset, which is far too much for 16 bytes. Writing the block with pwrite would also report ENOSPC, but the object is already mapped for its content, and I prefer one way of filling it. Keeping ftruncate and adding MAP_POPULATE does not help, since mmap does not report a failure to populate the pages. posix_fallocate states exactly what is needed: the length, and the memory behind it, or an error.

posix_fallocate has two habits that the code must respect. It returns the error number instead of setting errno, so testing for -1 or reading errno afterwards would be wrong. It can also answer EINTR when a signal arrives, and that says nothing about the memory. I repeat the call in that case, because a stray signal should not make start fail. Every other error ends the attempt. In particular I do not fall back to ftruncate, since that would bring the crash back on exactly the path that is meant to be safe.

The reason for a failure has to survive until it is logged. Between a failed mmap and the log line stands close(fd), which may overwrite errno. So mapReservedBlock stores the error in its output parameter at once, whether it comes from the reservation or from mmap. It answers nullptr on failure instead of MAP_FAILED, which fits the way Impl marks a missing block.

The log line for a failed mapping gives no reason today, while the one for a failed creation does. Once a full shared memory ends up on the mapping path, that reason is the most useful part of the line. Both places now go through logBlockFailure, so they have the same form. The text for a failed creation stays as it is, and the text for a failed mapping gains a colon and the reason at its end. Passing errno as an int argument also means that it is read before any string is built. errno is now used in two places, so I include cerrno directly.

The cleanup needs no new logic. closeBlock already tests pointer and name separately, and a failed reservation is simply another case of a name without a mapping. I extend its comment to say so. I also keep the order in start, where an earlier block is removed before the new one is made. This order helps when memory is short, because the object's own old page can be freed before the new one is requested. The consequence is that a failed restart leaves no block at all, which is already the case today when shm_open fails.

One limit remains, and I accept it. The reservation covers the shared-memory object, not the whole machine. If the system runs out of memory altogether, the kernel may still end processes, and no call in start can prevent that.

A test for the success case should pin down that the object is 16 bytes long, that it begins with 10 00 00 00 in hex, and that a second start answers a different name. The failure case needs a small tmpfs that has been filled, probably in a mount namespace of its own, so that parallel tests do not suffer. There the test should expect "", a process that is still running, no leftover name, and a successful start once space is free again.

@@ -1,5 +1,6 @@
 // IPCLua; see IPCLua.h. The block is a POSIX shared-memory object named "/"
-// followed by the published name.
+// followed by the published name. Its memory is reserved before it is mapped, so a shortage of
+// shared memory makes start fail instead of ending the process.
 #include "IPCLua.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,38 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Gives a new object, whose length is 0, its full length together with the memory behind it.
+// ftruncate would set the length alone: with shared memory full, the first write to the mapping
+// then raises SIGBUS. Answers 0, or the error number (ENOSPC when the memory is short).
+int reserveBlock(int fd) {
+  int error = 0;
+  // posix_fallocate returns its error instead of setting errno. EINTR only means that a signal
+  // arrived, so the call is repeated.
+  do {
+    error = posix_fallocate(fd, 0, kRendezvousSize);
+  } while (error == EINTR);
+  return error;
+}
+
+// Reserves the block and maps it for reading and writing; every byte of the mapping can then be
+// touched. Answers null on failure and stores the error number, which a later close could
+// otherwise overwrite in errno.
+void* mapReservedBlock(int fd, int& error) {
+  error = reserveBlock(fd);
+  if (error != 0) return nullptr;
+  void* block = mmap(nullptr, kRendezvousSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (block == MAP_FAILED) {
+    error = errno;
+    return nullptr;
+  }
+  return block;
+}
+
+// One log line for a step of start that failed, ending with the system's text for the error.
+void logBlockFailure(const char* action, const std::string& name, int error) {
+  appLog("IPCLua: cannot " + std::string(action) + " the block " + name + ": " + std::strerror(error));
+}
+
 // The game window's X11 id, the handle a peer would address.
 uint32_t gameWindowHandle() {
   CCEGLView* view = gameView();
@@ -52,7 +86,7 @@
   ~Impl() { closeBlock(); }
 
   // Can be repeated, since pointer and name are reset. They are tested separately because start
-  // may have created the name without getting a mapping.
+  // may have created the name without getting a mapping, for example when shared memory is full.
   void closeBlock() {
     if (block != nullptr) munmap(block, kRendezvousSize);
     block = nullptr;
@@ -104,8 +138,9 @@
   m_impl->closeHandler.set(onClose);
 }
 
-// An earlier block is removed first, so an object publishes at most one. The answer is the name
-// without the leading slash, or "" on failure.
+// An earlier block is removed first, so an object publishes at most one, and the memory of the old
+// block can serve the new one. The answer is the name without the leading slash, or "" on failure,
+// which includes a lack of shared memory; no name is left behind then.
 std::string IPCLua::start(int a, int b) {
   m_impl->closeBlock();
   m_impl->connected = false;
@@ -114,18 +149,16 @@
   // access to the same user.
   const int fd = shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
-    appLog("IPCLua: cannot create the block " + name + ": " + std::strerror(errno));
+    logBlockFailure("create", name, errno);
     return std::string();
   }
   m_impl->name = name;  // from here on the block is removed with the object
-  void* block = MAP_FAILED;
-  // A new shared-memory object has length 0, and touching a mapping beyond its end raises SIGBUS.
-  if (ftruncate(fd, kRendezvousSize) == 0)
-    block = mmap(nullptr, kRendezvousSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  int error = 0;
+  void* block = mapReservedBlock(fd, error);
   // The mapping stays valid without the descriptor.
   close(fd);
-  if (block == MAP_FAILED) {
-    appLog("IPCLua: cannot map the block " + name);
+  if (block == nullptr) {
+    logBlockFailure("map", name, error);
     // Nothing is mapped yet, so this only removes the name.
     m_impl->closeBlock();
     return std::string();
